The gamepad button translation spells out fifteen buttons, three lines each, although SDL and PadButton list them in the same order. The letter, digit and function-key conversions also repeat one cast expression three times. The button lookup returns its result through an out parameter, so the event handler declares an uninitialised variable and needs a comment to justify it. Please condense this so that a consecutive range of codes is simple to read and extend. Keys and buttons must translate exactly as today, and a length mismatch between the two button ranges should fail the build.

PadButtonFromSdl is a switch with fifteen cases, and every case does the same thing: it assigns the PadButton with the matching name to out and returns true. The default case returns false. That is more than forty lines of code that contain one fact, namely that the SDL buttons from A to the right side of the D-pad correspond one to one with the PadButton values from A to DPadRight. A reader has to check each case to learn that no pair is crossed.

The correspondence is also one of order. SDL numbers its controller buttons A, B, X, Y, Back, Guide, Start, the two stick clicks, the two shoulders and then the D-pad as up, down, left and right. PadButton declares its enumerators in exactly that sequence. The switch therefore computes an offset of zero between two runs, one case at a time.

FromSdl already relies on this kind of reasoning for keys. Its comment says that letters, digits and F1 to F12 are consecutive on both sides, so an offset is enough. However, the arithmetic is written out three times, each time as a cast to int, an addition and a cast back to KeyCode. If I converted the buttons in the same manner without further thought, I would add a fourth copy of that expression, so the two pieces of work belong together.

I therefore want one small function template that takes the first enumerator of a run and an offset, and returns the enumerator that many places later. I call it CodeAt. It has to be a template because it serves both KeyCode and PadButton, and it is constexpr so that it can also be used in a compile-time check. The three key ranges then keep their bounds and differ only in the names they pass.

The alternative that the switch suggests is a table of pairs searched in a loop. It would be shorter than the switch, but it would still list fifteen pairs whose only content is that the names match, and it would add a search. A table earns its place when the two sides are ordered differently, and here they are not. The offset states the actual relation, and the key conversion next to it already follows that convention.

The weakness of an offset is that it depends silently on the order of two enums declared elsewhere. A static_assert covers part of this: the SDL distance from A to the right side of the D-pad, applied to PadButton::A, must arrive at PadButton::DPadRight. If somebody inserts an enumerator in the middle of PadButton, the build stops. The assertion does not notice two enumerators that trade places between the ends, so the comment above the function has to state the requirement about order as well.

The upper bound needs care. SDL has buttons past the D-pad, beginning with SDL_CONTROLLER_BUTTON_MISC1 at 15, and today they reach the default case. Without a range check, 15 would happen to give PadButton::Count, but 16 would give a value that PadButton does not declare. The function therefore compares the input with SDL_CONTROLLER_BUTTON_DPAD_RIGHT before it computes anything. No lower check is needed, because the parameter is a Uint8 and SDL_CONTROLLER_BUTTON_A is 0. SDL's invalid button, -1, would arrive as 255 in that type and is rejected by the same comparison.

The return type is worth changing at the same time. At present the caller declares PadButton b without a value, and a comment explains that the && protects its use. FromSdl solves the same problem by returning KeyCode::None for a key without a counterpart. PadButton has no None, but Count lies just past the last real button and is not a button itself, so it can play that role. I prefer this to std::optional, which would add an include and a second convention for what the key conversion expresses with an ordinary enumerator.

In HandleSdlEvent, the button case then first returns if the pad is not in gPads, next converts the button, and finally queues it unless the result is PadButton::Count. The old condition also tested gPads first and converted second, so the order is kept. The conversion has no side effects in any case. Count must not reach QueuePadButton, and this comparison ensures that it does not.

Two inputs show that the results agree. For SDL_CONTROLLER_BUTTON_X, whose value is 2, the switch sets out to PadButton::X and returns true. The new function adds 2 to PadButton::A and returns PadButton::X, so the same button is queued with the same down flag. For the value 15, the switch returns false and nothing is queued. The new function returns PadButton::Count, and again nothing is queued.

The keys behave in the same way. SDLK_c is 2 past SDLK_a, and both the present expression and CodeAt give KeyCode::C. SDLK_F12 is 11 past SDLK_F1 and gives KeyCode::F12 in both. The range conditions remain as they are, so a key outside the three ranges still falls through to the switch below them. The existing comment about offsets stays true and needs no new wording.

Both conversion functions are probably used only inside this file, so the changed signature of PadButtonFromSdl should concern no caller besides HandleSdlEvent. A test should pin down the mapping through the public functions: connect a virtual pad, send each of the fifteen buttons as an SDL event, and expect the PadButton with the same name to be held. That would catch the swapped pair that the static_assert misses. One further event with button 15 should leave every PadButton released, and an event from an unknown pad should have no effect. The input tests already close pads through CloseGamepads, so they are probably the right home for this.

@@ -12,16 +12,20 @@
 
 namespace {
 
+// The enumerator `offset` places after `first`, for runs that SDL and our enums list in the same
+// order.
+template <typename Code>
+constexpr Code CodeAt(Code first, int offset) {
+  return static_cast<Code>(static_cast<int>(first) + offset);
+}
+
 // Letters, digits and F1 to F12 are consecutive both in SDL and in KeyCode, so an offset is
 // enough: SDLK_c is 2 past SDLK_a and gives KeyCode::C. The remaining keys are listed singly, and
 // anything else becomes None, which HandleSdlEvent drops.
 KeyCode FromSdl(SDL_Keycode k) {
-  if (k >= SDLK_a && k <= SDLK_z)
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
-  if (k >= SDLK_0 && k <= SDLK_9)
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
-  if (k >= SDLK_F1 && k <= SDLK_F12)
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
+  if (k >= SDLK_a && k <= SDLK_z) return CodeAt(KeyCode::A, k - SDLK_a);
+  if (k >= SDLK_0 && k <= SDLK_9) return CodeAt(KeyCode::Alpha0, k - SDLK_0);
+  if (k >= SDLK_F1 && k <= SDLK_F12) return CodeAt(KeyCode::F1, k - SDLK_F1);
   switch (k) {
     case SDLK_SPACE:
       return KeyCode::Space;
@@ -127,57 +131,15 @@
 // Open controllers by SDL instance id; the id is the pad id of the input queues.
 std::map<SDL_JoystickID, SDL_GameController*> gPads;
 
-// Returns false and leaves `out` alone for buttons without a PadButton counterpart.
-bool PadButtonFromSdl(Uint8 b, PadButton& out) {
-  switch (b) {
-    case SDL_CONTROLLER_BUTTON_A:
-      out = PadButton::A;
-      return true;
-    case SDL_CONTROLLER_BUTTON_B:
-      out = PadButton::B;
-      return true;
-    case SDL_CONTROLLER_BUTTON_X:
-      out = PadButton::X;
-      return true;
-    case SDL_CONTROLLER_BUTTON_Y:
-      out = PadButton::Y;
-      return true;
-    case SDL_CONTROLLER_BUTTON_BACK:
-      out = PadButton::Back;
-      return true;
-    case SDL_CONTROLLER_BUTTON_GUIDE:
-      out = PadButton::Guide;
-      return true;
-    case SDL_CONTROLLER_BUTTON_START:
-      out = PadButton::Start;
-      return true;
-    case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-      out = PadButton::LeftStick;
-      return true;
-    case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-      out = PadButton::RightStick;
-      return true;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-      out = PadButton::LeftShoulder;
-      return true;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-      out = PadButton::RightShoulder;
-      return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      out = PadButton::DPadUp;
-      return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      out = PadButton::DPadDown;
-      return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      out = PadButton::DPadLeft;
-      return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      out = PadButton::DPadRight;
-      return true;
-    default:
-      return false;
-  }
+// SDL lists the buttons from A to the D-pad's right in the order of PadButton, so an offset is
+// enough here too. Buttons past that run have no counterpart and become Count, which
+// HandleSdlEvent drops.
+PadButton PadButtonFromSdl(Uint8 b) {
+  static_assert(CodeAt(PadButton::A, SDL_CONTROLLER_BUTTON_DPAD_RIGHT - SDL_CONTROLLER_BUTTON_A) ==
+                    PadButton::DPadRight,
+                "PadButton must list its buttons in SDL's order");
+  if (b > SDL_CONTROLLER_BUTTON_DPAD_RIGHT) return PadButton::Count;
+  return CodeAt(PadButton::A, b - SDL_CONTROLLER_BUTTON_A);
 }
 
 void PadAxisEvent(const SDL_ControllerAxisEvent& a) {
@@ -316,10 +278,10 @@
       return;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-      PadButton b;
-      // `b` is set only when the lookup succeeds, so the && also guards its use. Events from pads
-      // not in gPads are ignored.
-      if (gPads.count(e.cbutton.which) && PadButtonFromSdl(e.cbutton.button, b))
+      // Events from pads not in gPads are ignored.
+      if (!gPads.count(e.cbutton.which)) return;
+      PadButton b = PadButtonFromSdl(e.cbutton.button);
+      if (b != PadButton::Count)
         QueuePadButton(e.cbutton.which, b, e.type == SDL_CONTROLLERBUTTONDOWN);
       return;
     }
